The tests for starting the window on settings that no longer fit cover an oversized window and odd font bytes. They say nothing about a remembered category or system that does not exist, or about a settings file cut off after its options. Please cover these starts too: the first category or system should be chosen instead, and a cut-off file should keep its options, open at the default size and be whole again after closing.

The comment at the top of the file promises a window started on settings and catalogues that no longer fit, but the only example it names is a remembered size larger than the screen. Two other kinds of bad settings are just as easy to get. A catalogue can lose systems after its row was remembered, and marlit.cfg can end before its 128 bytes. BrowsingState and SettingsFile both document what should happen then, yet no test here starts a MainFrame on either. A regression in how the window applies those rules would therefore pass this suite.

For the remembered selection I want two starts. With category 100 and system 100, the category has no tab, so category() should be 0 and currentSystemIndex() should be 0. With category 1 and system 100, the tab exists and only the row is missing, so category() should stay 1 while the system falls back to 0. The second start matters because code that resets both values whenever either is wrong would still pass the first. Row 0 is a fair expectation in an empty folder, since the window creates missing catalogue files and a newly created catalogue holds one blank record. I choose 100 rather than a value above 127, so that the result cannot depend on whether the stored byte is read as signed.

For the cut-off file I keep the first three bytes of a record: 1, 0 and 2, meaning remember the size, do not remember the system, and pictures to the right. The full record holds 900 x 700, but those bytes are gone, so the window should open at the defaults, 640 x 480. The options should still be read: rememberLastSystem is false and snapshotMode is 2, whereas their defaults are true and 0. A program that threw the short file away would get the size right and these two wrong. After closing, the file should be kRecordSize bytes long and hold 640 and 480. I do not cut in the middle of the size, because I would first have to check how a half-present size is treated.

I could test SettingsFile::parse and BrowsingState::restore directly, but that belongs with the core classes. The purpose here is the whole window, from the bytes on disk to what it shows. The settingsBytes helper takes only the size flag and the two dimensions. I build SettingsBytes directly where I need the other fields, which leaves the helper's existing calls alone.

Between the two selection starts I close the first window before writing the next marlit.cfg. Closing writes the settings, so a later close would overwrite the bytes meant for the second start. The top comment should also name the new cases, so that it describes what the file covers. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The window started on settings and catalogues that no longer fit, or never did: a remembered
-// size larger than the screen, at one pixel density or two.
+// size larger than the screen, at one pixel density or two; a remembered category or system that
+// is not there; a settings record cut short.
 
 #include "SettingsBytes.h"
 #include "TempDir.h"
@@ -58,6 +59,41 @@
         QCOMPARE(frame->size(), QSize(900, 700));
     }
 
+    // A remembered category without a tab, or a system its catalogue does not have: the first is
+    // chosen instead.
+    void rememberedCategoryAndSystemNotThereFallBackToTheFirst()
+    {
+        TempDir dir;
+        dir.write("marlit.cfg", marlit::test::SettingsBytes{true, true, 0, 640, 480, 100, 100}.bytes());
+        auto frame = std::make_unique<MainFrame>(dir.path());
+        QCOMPARE(frame->category(), 0);
+        QCOMPARE(frame->currentSystemIndex(), 0);
+        frame->close();
+
+        // A category that has a tab stays chosen when only its system is missing.
+        dir.write("marlit.cfg", marlit::test::SettingsBytes{true, true, 0, 640, 480, 1, 100}.bytes());
+        frame = std::make_unique<MainFrame>(dir.path());
+        QCOMPARE(frame->category(), 1);
+        QCOMPARE(frame->currentSystemIndex(), 0);
+    }
+
+    // A record that ends after its three options: they count, the size is the default one, and
+    // closing writes a whole record again.
+    void recordCutShortKeepsItsOptionsAndIsWrittenWhole()
+    {
+        TempDir dir;
+        dir.write("marlit.cfg", marlit::test::SettingsBytes{true, false, 2, 900, 700}.bytes().substr(0, 3));
+        auto frame = std::make_unique<MainFrame>(dir.path());
+        QCOMPARE(frame->options().rememberLastSystem, false);
+        QCOMPARE(frame->options().snapshotMode, 2);
+        QCOMPARE(frame->size(), QSize(640, 480));
+        frame->close();
+        const std::string bytes = dir.read("marlit.cfg");
+        QCOMPARE(bytes.size(), marlit::SettingsFile::kRecordSize);
+        QCOMPARE(storedWidth(bytes), 640);
+        QCOMPARE(storedHeight(bytes), 480);
+    }
+
     // A font face whose bytes are not UTF-8 (written by another locale) is written back byte for
     // byte, not as U+FFFD, when the user did not choose another font.
     void fontFaceBytesOutsideUtf8AreWrittenBackWhole()
